The font window's `Acompanhe` runs every time the commands are brought up to date, so it must stay cheap while the selected object is unchanged. No test guards this today: a version that rewrote the page on every call would still pass. Please cover it, so that such a slowdown fails a test, and check that the page still refreshes when another object is selected.

`Acompanhe` is the only path of the font window that runs again and again without the user asking for anything. It is meant to refresh the page only when the selection is another object, and the window keeps `OldId` so that it can tell. Each refresh that is not needed sets label texts and palettes, and Qt answers those with layout and repaint work beside the drawing. The skip is therefore the performance property of this window.

The declared slots cover following the selection, changing its font and cancelling, but none of them is about an idle pass that finds the same object. A redundant refresh is hard to notice because it writes the text that is already there. For an entity with the default font, `FontWidth` reads "Tamanho: 8" whether the page was rewritten or left alone, so comparing the normal text proves nothing about the skip.

To make the difference observable, I put a text that the window never writes into `FontWidth` and `FontStyle`, and then call `Acompanhe` three times with the same entity selected. If the skip works, both labels still read "(intacto)". If a pass refreshes the page, `FontWidth` goes back to "Tamanho: 8" and the comparison fails. I prefer this to a timing measurement, because a few label updates are too short to time reliably and a threshold would depend on the machine. Changing the entity's font and expecting old labels would also reveal the skip, but it would present a stale display as the wanted result, which is not what I want to pin down.

There are two details to handle. The window also remembers a model, and I have not confirmed that `Exiba` records everything `Acompanhe` compares, so I let one idle pass run before placing the marker. That first pass may refresh or not without affecting the result. I also leave `NomeObj` unmarked, since the two font labels are enough to detect a rewritten page. The action "Alterar Fonte" has to stay enabled through the repeated passes, because skipping the page must not lose the state of the command, and `OldId` must still be the identifier of the entity.

The opposite failure matters as well: an `Acompanhe` that never refreshed would pass the marker check. The test therefore ends by selecting a second entity and running one more pass. The labels must then lose the marker and read "Tamanho: 8" and "Estilo: []", and `OldId` must become the second entity's identifier. Using two entities with the same default font is deliberate: the page has to be refreshed because the object is another one, even though its font looks the same. The case needs only its own slot and its definition, and the window itself stays as it is.

@@ -44,6 +44,7 @@
 private slots:
     void window_withoutSelection();
     void window_followsTheSelection();
+    void window_idleSkipsTheSameObject();
     void window_changesTheSelectionFont();
     void window_cancelChangesNothing();
     void dialog_sizeInPoints();
@@ -126,6 +127,36 @@
     janela.Modelo = [] { return static_cast<TModelo*>(nullptr); };
     janela.Acompanhe();
     QCOMPARE(janela.NomeObj()->text(), QStringLiteral("[Não selecionado]"));
+}
+
+// Acompanhe runs whenever the commands are brought up to date, so it must not rewrite the page while the
+// selection is still the same object.
+void TesteFonteESobre::window_idleSkipsTheSameObject() {
+    TModelo m;
+    auto* entidade = Crie<TEntidade>(m, 50, 50);
+    auto* outra = Crie<TEntidade>(m, 300, 50);
+    TqxFmtCfgFonte janela(nullptr);
+    janela.Modelo = [&m] { return &m; };
+    m.SetSelecionado(entidade);
+    janela.Exiba();
+    // One pass before the marker, so that the passes below certainly find nothing new.
+    janela.Acompanhe();
+    // A refresh would write the usual texts again, which looks the same as no refresh. A text the
+    // window never writes tells the two apart.
+    const QString marca = QStringLiteral("(intacto)");
+    janela.FontWidth()->setText(marca);
+    janela.FontStyle()->setText(marca);
+    for (int i = 0; i < 3; ++i) janela.Acompanhe();
+    QCOMPARE(janela.FontWidth()->text(), marca);
+    QCOMPARE(janela.FontStyle()->text(), marca);
+    QVERIFY(janela.AcaoAlterarFonte()->isEnabled());
+    QCOMPARE(janela.OldId(), entidade->OID());
+    // Another object refreshes the page, even one whose font is the same.
+    m.SetSelecionado(outra);
+    janela.Acompanhe();
+    QCOMPARE(janela.FontWidth()->text(), QStringLiteral("Tamanho: 8"));
+    QCOMPARE(janela.FontStyle()->text(), QStringLiteral("Estilo: []"));
+    QCOMPARE(janela.OldId(), outra->OID());
 }
 
 void TesteFonteESobre::window_changesTheSelectionFont() {
